At the yes-or-no question that kb subcommands ask, an answer such as "y " or " да" counts as a refusal because of a stray space. Spaces, tabs or a carriage return around an otherwise valid yes should not matter, so that a clear confirmation is not silently taken as no.

`confirmed` passes the whole of `answer` to `utf8ToCp1251` and `cyrillicUpper`, and then raises the Latin letters with `toupper`. None of these steps drops a space, and the comment there says outright that the comparison is exact and that surrounding spaces mean no. The header promises true for "y", "yes", "д" or "да" in any case. A person who brushes the space bar has therefore given one of those answers and is still refused, with no hint why.

I want to strip the blanks before the conversion, in a small helper beside the other file-local ones. It returns a `std::string_view` into `answer`, which `utf8ToCp1251` accepts directly and which stays valid because `answer` outlives the call. Reading with `std::cin >> answer` looks shorter, but it would skip blank lines and wait for a word, so a bare Enter would no longer count as an answer. It would also cut "yes please" down to "yes". Listing padded variants among the accepted words would never be complete.

The helper treats space, tab and carriage return as blanks. The carriage return matters when input has Windows line ends, because reading a line up to the newline leaves it at the end of `answer`. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming before the conversion cannot split a Cyrillic letter. An answer made only of blanks becomes empty, which needs its own branch because `find_first_not_of` then gives `npos`. Blanks inside the answer stay, so a longer reply still does not match.

With "y " the present lines produce "Y ", which is not the bare word, while the new ones produce "Y". With "yes\r" the result changes from "YES\r" to "YES". A test should pin both, along with " да", and should check that "   ", an empty line and "yes please" still count as no. The comment on exact comparison becomes false and has to be reworded.

@@ -77,6 +77,18 @@
     return path;
 }
 
+// `text` without the spaces, tabs and carriage returns around it; empty when it holds nothing
+// else. The carriage return is what a Windows line end leaves after std::getline.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::optional<fs::path> workdirArgument(const Args& args, std::size_t at, std::ostream& err) {
@@ -153,8 +165,9 @@
         return false;
     }
     // Windows-1251 lets cyrillicUpper raise the Cyrillic letters, and toupper then raises the
-    // Latin ones. The comparison is exact, so an answer with surrounding spaces counts as no.
-    std::string upper = cyrillicUpper(utf8ToCp1251(answer));
+    // Latin ones. Blanks around the answer are dropped first; what is left is compared exactly, so
+    // an empty answer or a longer one such as "yes please" counts as no.
+    std::string upper = cyrillicUpper(utf8ToCp1251(withoutBlanksAround(answer)));
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
